The hostile length test for linkio::StringMarshaller::Decode only uses a fresh six-byte stream, so it cannot tell a check against the bytes still unread from a check against the whole stream. A decoder that made that mistake would still pass, yet would allocate the announced length once earlier text had been read. Make the tests cover a hostile length that follows a long text already consumed, and a long text that is one byte short. Also cover an announced length equal to the 4096-byte allocation limit. The existing checks must stay.

linkio::StringMarshaller::Decode promises to check the announced length against Remaining() before it allocates, so that a hostile length throws StreamError and costs nothing. ThrowsBeforeAllocatingTheAnnouncedLength is meant to hold it to that promise. It builds a stream of four length bytes followed by 'a' and 'b', expects StreamError, and expects the largest allocation to stay below 4096 bytes.

The weakness is in the shape of that stream. It holds six bytes and nothing has been read from it, so the total size, the unread count before the length is read and the unread count after it are 6, 6 and 2. The smallest announced length is 100000, which is far above all three. Whichever of these counts a decoder compares with, it refuses the length and the test passes.

Suppose Decode compared the length with Bytes().size() instead of Remaining(). With the present test and a length of 100000, the comparison is 100000 against 6, the decoder throws, and no large allocation is seen. On a real connection the stream may already have delivered earlier values, and then the total is much larger than what is left. The wrong comparison would let the length through, the buffer would be allocated, and only the later Read would throw StreamError. EXPECT_THROW alone would not notice, because the exception type is still right.

The first new case therefore encodes a text of 100000 characters, appends the hostile text after it, and decodes the first text before measuring. The stream then holds 100010 bytes, of which 6 are unread. For an announced length of 100000, the mistaken comparison accepts it and allocates at least 100000 bytes, which breaks the 4096 limit. A decoder that uses Remaining() sees 2 bytes after the length, throws, and stays small. I assert that Remaining() equals the size of the hostile part before the measurement, so that the case cannot quietly lose its setup.

The second mistake worth catching is narrower: taking the unread count before the four length bytes are consumed. That count is too large by four, so only a length within four of the truth exposes it. The new case announces 100001 characters and supplies 100000. Before the length is read, 100004 bytes are unread, so the mistaken check accepts 100001 and allocates; the correct count is 100000, and the text is refused. The text has to be long, because a small allocation would pass under the 4096 limit unnoticed.

The parameter list also gains 4096. The assertion is a strict less-than, so a buffer for 4096 characters already fails it, which makes this the smallest announced length that the measurement can be sure to catch. Smaller lengths would still exercise the exception, but the size check would say nothing about them. In the consumed-text case, 4096 and 100000 both fit inside the 100010 bytes, while the four larger lengths exceed them and are refused even by the mistaken comparison. They still belong there, since the guarantee covers them too.

Three cases now need the same pair of expectations, so I put the probe, EXPECT_THROW and EXPECT_LT into one helper, and the construction of an announced text into another. Copying the block would invite different limits over time. The cost is that a failure reports a line in the helper, but GoogleTest still names the test and its parameter, and the message keeps the announced length. The filler bytes become 'x' instead of 'a' and 'b', which does not matter because no expectation reads them. The probe starts inside the helper, after the long text has been decoded, so that the legitimate allocation for the long text is not counted.

The value 100000 now ties several cases together: the consumed text must be at least as long as one of the hostile lengths, or the new case proves nothing. I give it a name and use that name in the parameter list and in AGenuineLongTextIsSeenAllocated as well. That test keeps its meaning: it still decodes 100000 characters and expects the probe to see an allocation of at least that size.

I considered checking the read position after a refused text, but the header only promises that a failing Read leaves the position alone, and it says nothing about Decode as a whole. Decode probably consumes the four length bytes first, so an expectation there would pin down something that is not documented. StreamError and the allocation limit are what the interface states, and the new cases rest on those alone.

@@ -1,4 +1,5 @@
-// A hostile text length on the IPC stream costs no allocation of that length. This binary
+// A hostile text length on the IPC stream costs no allocation of that length, however much of the
+// stream has been read before it and however little the text falls short. This binary
 // replaces the global operator new to see the size of every allocation its test thread makes.
 #include <cstddef>
 #include <cstdint>
@@ -38,31 +39,63 @@
 
 namespace linkio = zarn::proglibs::linkio;
 
+// The length of a text whose allocation stands out from those of a refusal.
+constexpr std::uint32_t kLongText = 100000;
+// Refusing a text makes no single allocation of this many bytes.
+constexpr std::uint32_t kRefusalLimit = 4096;
+
+// The byte form of a text that announces `length` bytes and holds `present`.
+std::vector<std::uint8_t> AnnouncedText(std::uint32_t length, std::size_t present) {
+  std::vector<std::uint8_t> bytes{
+      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  bytes.resize(bytes.size() + present, 'x');
+  return bytes;
+}
+
+// Expects the text next on `stream`, which announces `length`, to be refused unallocated.
+void ExpectRefusedUnallocated(const std::shared_ptr<linkio::ByteStream>& stream,
+                              std::uint32_t length) {
+  LargestAllocation probe;
+  EXPECT_THROW(linkio::StringMarshaller::Decode(stream, nullptr), linkio::StreamError);
+  EXPECT_LT(probe.size(), std::size_t{kRefusalLimit}) << "announced length " << length;
+}
+
 class HostileLengthTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(HostileLengthTest, ThrowsBeforeAllocatingTheAnnouncedLength) {
-  const std::uint32_t length = GetParam();
-  auto stream = std::make_shared<linkio::ByteStream>(std::vector<std::uint8_t>{
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24), 'a', 'b'});
-  {
-    LargestAllocation probe;
-    EXPECT_THROW(linkio::StringMarshaller::Decode(stream, nullptr), linkio::StreamError);
-    EXPECT_LT(probe.size(), std::size_t{4096}) << "announced length " << length;
-  }
+  auto stream = std::make_shared<linkio::ByteStream>(AnnouncedText(GetParam(), 2));
+  ExpectRefusedUnallocated(stream, GetParam());
+}
+
+// Bytes that were read already do not count towards the announced length.
+TEST_P(HostileLengthTest, ThrowsBeforeAllocatingAfterALongTextWasRead) {
+  const std::vector<std::uint8_t> hostile = AnnouncedText(GetParam(), 2);
+  auto stream = std::make_shared<linkio::ByteStream>();
+  linkio::StringMarshaller::Encode(stream, std::string(kLongText, 'x'), nullptr);
+  stream->Write(hostile.data(), static_cast<std::uint32_t>(hostile.size()));
+  ASSERT_EQ(linkio::StringMarshaller::Decode(stream, nullptr).size(), kLongText);
+  ASSERT_EQ(stream->Remaining(), hostile.size());
+  ExpectRefusedUnallocated(stream, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HostileLengthTest,
                          ::testing::Values(0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x01000000u,
-                                           100000u));
+                                           kLongText, kRefusalLimit));
+
+// The four length bytes do not count either: a long text that lacks one byte is refused.
+TEST(HostileLengthTest, ThrowsBeforeAllocatingALongTextOneByteShort) {
+  auto stream = std::make_shared<linkio::ByteStream>(AnnouncedText(kLongText + 1, kLongText));
+  ExpectRefusedUnallocated(stream, kLongText + 1);
+}
 
 // The probe sees the stream's own allocations: a text that is there is allocated at its length.
 TEST(HostileLengthTest, AGenuineLongTextIsSeenAllocated) {
   auto stream = std::make_shared<linkio::ByteStream>();
-  linkio::StringMarshaller::Encode(stream, std::string(100000, 'x'), nullptr);
+  linkio::StringMarshaller::Encode(stream, std::string(kLongText, 'x'), nullptr);
   LargestAllocation probe;
-  EXPECT_EQ(linkio::StringMarshaller::Decode(stream, nullptr).size(), 100000u);
-  EXPECT_GE(probe.size(), std::size_t{100000});
+  EXPECT_EQ(linkio::StringMarshaller::Decode(stream, nullptr).size(), kLongText);
+  EXPECT_GE(probe.size(), std::size_t{kLongText});
 }
 
 }  // namespace
